The counter data tests pin less than the bench data promises. The report returned after writing the small file carries counts of products, clients, registers, sales, cash movements, receipts and unsynced rows, and nothing compares those with the file. The repeatability test looks at generated stock movements only, so products could vary between runs, and so could the records that writing a whole file stores. Please have the tests check those counts, cover the products, and confirm that a written file repeats for the same seed and differs for another. Benchmarks are only comparable if this holds.

The small-file test asks two questions at once: whether the file holds the right rows, and whether the `CounterFileCounts` that comes back describes them. The first question is well covered at the places I am looking at. The second is covered for `stockMovements`, `saleMovements` and `queued`, but the neighbouring assertions on clients, caisses, sales and cash movements only count rows in `local_entities` and never look at the matching field of `counts`.

That gap matters because the fields all start at zero in the struct and are counted while writing. If the increment for registers were lost, the file would still hold 20 rows of `caisses` and `resourceCount("caisses")` would still equal 20, so the present assertions pass while `counts.registers` says 0. With a direct comparison against 20 the same fault fails at once, and the failure names the field.

For products, clients, registers and sales I compare the report with the same literals that the row counts use, rather than with the values of the scale. A literal keeps the check independent: if the scale and the report went wrong together, a comparison between the two would still pass. The four new comparisons sit directly under the row counts they mirror.

For cash, the expected total is the same 10000 + 5000 that the row count of `caisse_movements` already uses, and `receipts` should be 5000, since the struct describes one cash receipt for each recorded sale on top of the history. One point deserves care here: the generated cash history may contain sale receipts of its own. The header presents `receipts` alongside `sales` and `saleMovements`, and `saleMovements` is already held to the recorded lines alone, so I read `receipts` in the same way.

The `unsynced` field belongs beside `queued`. The test already shows that the number of `sync_queue` rows equals `pending`, and that the reported `queued` does too. The header says each unsynced row has a queue row and a pending acknowledgement, so `unsynced` must be that same number. I compare it with `pending` rather than with `counts.queued`, so that each reported field is held to the database and not to another reported field.

The second weakness is in `SameSeedSameRows`. It generates data twice from `{50, 500, 7}` and keeps only `mouvements` from each result, which throws the products away before anything is compared. If a product's price came from an unseeded source, the first run might give "12.50" and the second "13.00" for the same product, and the test would probably still pass, because the loop reads movements alone. Keeping the whole `CounterData` and comparing `produits` through `toJson()` makes that case fail, with the index of the product in the message.

Even then, only the generator would be pinned. `writeCounterFile` adds clients, registers, cash movements and sales, and it decides which rows stay unsynced. Its header calls it deterministic, and a benchmark relies on that more than on the generator alone. So I want a test that writes the file twice with one seed and compares what was stored, instead of calling more generators in memory. Testing the generators separately would still miss the choice of pending rows and the order of writing.

Two writes into the same file would collide or mix their records, so each write goes to the file of its own user id, and `init` does the switching. I put the opening and writing in one fixture helper, because the new test needs that step three times. The helper takes the seed as a required argument: repeating the header's default there would create a second copy of that value that could drift from the first.

For the comparison I read each record as one text built by `json_array` from `resource`, `entity_uuid`, `sync_status` and `payload`, in `rowid` order. This has a practical advantage over joining columns with `||`: a null `entity_uuid` would turn the whole concatenation into null, and the `texts` helper throws on a null column, whereas `json_array` writes it as a JSON null. Each stored payload stays a text inside the array, so a difference in key order or number format also shows. I leave out the row's own id and its time columns, because they are bookkeeping of the write and not the content that a benchmark reads.

The scale for this test is a small one of its own: 50 products, 500 stock movements, 100 sales, 500 cash movements, 20 clients and 20 registers. The S size would also work, but it holds tens of thousands of rows, and writing it three times would slow the suite without proving more. The 50 and 500 match what the generator test already uses, and the struct is public, so a custom scale is a legitimate input. Checking that the report says 100 sales also guards against two empty files comparing equal.

As an example, suppose the choice of unsynced rows drew on a random source without a seed. Record 12 might then be stored as pending in the first file and synced in the second. Today nothing compares two files, so this goes unnoticed. In the new test, the two texts at index 12 differ in their third element and the loop reports that index. I also compare `saleMovements` and `unsynced` between the two reports, so that the report repeats along with the rows.

The last check writes a third file with seed 8 and expects its records to differ from those of seed 7. Without it, a writer that ignored its seed argument would satisfy every equality above. I compare the two lists as a whole, because some records may well be the same under both seeds and only the files need to differ. The helper keeps a limit of 60 seconds per write, which should be generous for files of this size.

@@ -4,6 +4,10 @@
 #include "support/local_database_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,23 @@
 
 class CounterDataTest : public LocalDatabaseTest {
 public:
+    // Opens the file of `user` and writes the counter file of `scale` into it.
+    static CounterFileCounts writeFile(const QString& user, const benchdata::CounterScale& scale, std::uint32_t seed)
+    {
+        testsupport::awaitTask(db().init(user));
+        return testsupport::awaitTask(db().run([&scale, seed](SqliteConnection& connection) {
+            return benchdata::writeCounterFile(connection, scale, seed);
+        }), std::chrono::seconds(60));
+    }
+
+    // Every record of the open file in the order written, one text each. The
+    // row's own id and its time columns are left out.
+    static std::vector<std::string> writtenRecords()
+    {
+        return texts(QStringLiteral("SELECT json_array(resource, entity_uuid, sync_status, payload) "
+                                    "FROM local_entities ORDER BY rowid"));
+    }
+
     static qint64 stockRows(const char* where)
     {
         return integer(QStringLiteral("SELECT COUNT(*) FROM local_entities WHERE resource = 'stock_movements' AND ") +
@@ -37,6 +58,11 @@
     EXPECT_EQ(resourceCount("clients"), 200);
     EXPECT_EQ(resourceCount("caisses"), 20);
     EXPECT_EQ(resourceCount("sales"), 5000);
+    // The report says what the file holds.
+    EXPECT_EQ(counts.products, 1000u);
+    EXPECT_EQ(counts.clients, 200u);
+    EXPECT_EQ(counts.registers, 20u);
+    EXPECT_EQ(counts.sales, 5000u);
     // The history, then one movement per sale line and one receipt per sale.
     const qint64 lines = integer(QStringLiteral(
         "SELECT SUM(json_array_length(payload, '$.lignes')) FROM local_entities WHERE resource = 'sales'"));
@@ -46,6 +72,8 @@
     EXPECT_EQ(resourceCount("caisse_movements"), 10000 + 5000);
     EXPECT_EQ(static_cast<qint64>(counts.stockMovements), 10000 + lines);
     EXPECT_EQ(static_cast<qint64>(counts.saleMovements), lines);
+    EXPECT_EQ(counts.cashMovements, 10000u + 5000u);
+    EXPECT_EQ(counts.receipts, 5000u);
 
     // Each sale line has its movement under the sale's key, each sale its receipt.
     EXPECT_EQ(integer(QStringLiteral(
@@ -89,16 +117,48 @@
               pending);
     EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM sync_queue")), pending);
     EXPECT_EQ(static_cast<qint64>(counts.queued), pending);
+    EXPECT_EQ(static_cast<qint64>(counts.unsynced), pending);
 }
 
 // The same size and seed always give the same rows.
 TEST_F(CounterDataTest, SameSeedSameRows)
 {
-    const auto movements = benchdata::generateCounterData({50, 500, 7}).mouvements;
-    const auto again = benchdata::generateCounterData({50, 500, 7}).mouvements;
-    ASSERT_EQ(movements.size(), again.size());
-    for (std::size_t i = 0; i < movements.size(); ++i)
-        EXPECT_EQ(movements[i].toJson(), again[i].toJson()) << i;
+    const benchdata::CounterData data = benchdata::generateCounterData({50, 500, 7});
+    const benchdata::CounterData again = benchdata::generateCounterData({50, 500, 7});
+    ASSERT_EQ(data.produits.size(), again.produits.size());
+    for (std::size_t i = 0; i < data.produits.size(); ++i)
+        EXPECT_EQ(data.produits[i].toJson(), again.produits[i].toJson()) << "product " << i;
+    ASSERT_EQ(data.mouvements.size(), again.mouvements.size());
+    for (std::size_t i = 0; i < data.mouvements.size(); ++i)
+        EXPECT_EQ(data.mouvements[i].toJson(), again.mouvements[i].toJson()) << "movement " << i;
+}
+
+// The written file repeats as well: one scale and one seed give the same records
+// in the same order, and another seed gives a different file.
+TEST_F(CounterDataTest, SameSeedSameFile)
+{
+    static const benchdata::CounterScale scale{.size = CounterSize::S,
+                                               .name = "S",
+                                               .products = 50,
+                                               .movements = 500,
+                                               .sales = 100,
+                                               .cashMovements = 500,
+                                               .clients = 20,
+                                               .registers = 20};
+    const CounterFileCounts counts = writeFile(QStringLiteral("counter-seed-first"), scale, 7);
+    const std::vector<std::string> records = writtenRecords();
+    EXPECT_EQ(counts.sales, 100u);
+
+    const CounterFileCounts countsAgain = writeFile(QStringLiteral("counter-seed-again"), scale, 7);
+    const std::vector<std::string> again = writtenRecords();
+    ASSERT_EQ(records.size(), again.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], again[i]) << i;
+    EXPECT_EQ(counts.saleMovements, countsAgain.saleMovements);
+    EXPECT_EQ(counts.unsynced, countsAgain.unsynced);
+
+    writeFile(QStringLiteral("counter-seed-other"), scale, 8);
+    EXPECT_NE(writtenRecords(), records);
 }
 
 } // namespace
